The settings table checks what each sample `zelt.cfg` leaves in the program, but not what the next save makes of it. A value that loads correctly could be written back wrongly and still pass. The tests for closing the window and for the outside editor look for a single line of the saved file. The explorer path test never saves, and the failed-save test never tries again. Please check the complete saved file in all of these places, and check that each table row survives a save and a reload. Users' settings pass through this cycle on every run.

The settings file is read at start and after an edit, and it is written at exit and before an edit. Every value a user keeps therefore goes through a read followed by a save on each run. A mistake in either half damages the file a little each time, so the tests should cover the two halves together.

`ReadsEachLineByItsFirstKey` covers only the first half. It writes the row's file, calls `start()`, and compares four texts, five combos and the visibility of the custom button with the row. It then ends, so no row says anything about the file that a save would produce from that state.

Two of the other tests do reach a save but look at very little of it. `ClosingTheWindowWritesTheFile` only asks whether `hertz=1` stands on a line of its own, and the outside-editor test only asks the same of `custom=make it`. A save that dropped the `esc` line, or wrote the joystick index under `vsync`, would pass both.

The explorer path test stops once the folder has been read and opened. The failed-save test stops once the old file is found whole and no temporary file is left. Neither shows that the state at that point can be saved properly, although both are good places to ask.

The row `CustomKeepsItsOwnEquals` shows the gap. Its file is `custom=run a=b c==d`, and today the test confirms that `customCommand` holds `run a=b c==d` and that the button is visible. If the save cut that command at its second equals sign, the row would still pass. With the save included, the file must contain `custom=run a=b c==d` as its ninth line, and the reload must give the same command again.

I want one description of the expected file, so I add `savedFile`, which takes a `ReadCase` and a folder and returns the complete text. A row already states the image path, the archive name, the `esc` value, the custom command and the five combo indexes. Only the explorer folder is missing, and it cannot stand in a constant table because each test has its own temporary start folder. That is why the folder is a parameter.

The alternative would be a literal expected file in every row. That would repeat ten lines per row, most of them defaults, and would hide the one value that the row is about. The drawback of a helper is that a wrong key in it would affect every comparison. I accept that, because the helper names each key itself and takes nothing from the program, so a difference between the two still shows up as a failure.

The checks in the existing parameterised test move unchanged into `expectState` in the `SettingsRead` fixture. The new parameterised test, `SavesWhatItReadAndReadsItBack`, needs exactly the same checks after its reload, and two copies would drift apart. The old test keeps its name and still makes every comparison it makes today.

A reload proves nothing if the state already holds the right values. `disturbState` therefore clears the four texts, hides the custom button and moves each combo to a different index, which is 1 when the row expects 0 and 0 otherwise. A row that expects -1 starts the reload from a real selection, so the saved `-1` has to clear it. I clear the texts instead of filling them with junk because I would have to check what a load does with an empty `hdffile=` or `custom=` over a non-empty value, and this change does not need to settle that.

I also add one row that fills in most keys in the order a save writes them. It uses 2 for the screen size, 1 for sound, 0 for vsync, 1 for hertz and 0 for the joystick. Hertz and joystick differ on purpose, since they are neighbours in the file and a swap between them would otherwise go unseen. The row leaves out `explorepath`, for the same reason that the folder is a parameter.

The explorer folder gets its own round trip in the test that already sets it. After the save, the whole file must name `sub/` as the folder and defaults elsewhere. The test then clears `explorePath`, drops the window and starts again, and both the state and the explorer must show that folder. I restart here instead of calling `loadSettings`, because start-up is what this test already relies on to open the folder, and I would have to check whether a plain load moves the explorer too.

For the closing test, the loose search becomes an equality. With the hertz combo at 1 and everything else untouched, the present check accepts any text that contains `hertz=1` between line ends. The new check requires all ten lines, among them `screensize=1`, `sound=0`, `vsync=0`, `joy=0` and `esc=0`. It implies the old check, so nothing is lost. The outside-editor test changes in the same way, with `other.img`, `sound=1` and `make it` as the values that differ from the defaults.

The failed-save test gains a second save after the limit has been restored. It must succeed and write a complete file that still carries `sound=1`, `esc=1` and `custom=keep me`. This matters because a save that fails once, say on a full disk, must not prevent the next one from working or lose what was read earlier. The existing checks on the untouched old file run before it, so they still judge the failure alone.

None of this needs anything new from the program. `saveSettings` and `loadSettings` are declared for any caller, and the window port already offers the combo setters and `setLaunchCustomVisible`. The small `ReadCase` objects in the single tests pass both `name` and `file` explicitly, as the table rows do, since those two fields probably have no default and compilers may warn when they are left out.

@@ -68,6 +68,17 @@
      .screen = -1,
      .sound = -1,
      .vsync = -1},
+    {.name = "FilledInTheWayASaveWritesIt",
+     .file = "hdffile=\"/x/b.img\"\r\nscreensize=2\r\nsound=1\r\nvsync=0\r\nhertz=1\r\njoy=0\r\n"
+             "cspect=CSpect9.zip\r\ncustom=tool --go=fast\r\nesc=1\r\n",
+     .imagePath = "\"/x/b.img\"",
+     .cspectZip = "CSpect9.zip",
+     .esc = "1",
+     .custom = "tool --go=fast",
+     .screen = 2,
+     .sound = 1,
+     .hertz = 1,
+     .customVisible = true},
     {.name = "CustomKeepsItsOwnEquals",
      .file = "custom=run a=b c==d\n",
      .custom = "run a=b c==d",
@@ -82,7 +93,50 @@
      .sound = 1},
 };
 
-class SettingsRead : public AppFixture, public ::testing::WithParamInterface<ReadCase> {};
+// The complete file a save writes for the state a row describes, with the explorer in `folder`.
+QByteArray savedFile(const ReadCase& c, const QString& folder) {
+    const auto line = [](const char* key, const QByteArray& value) -> QByteArray {
+        return QByteArray(key) + '=' + value + "\r\n";
+    };
+    return line("hdffile", c.imagePath) + line("explorepath", folder.toUtf8()) +
+           line("screensize", QByteArray::number(c.screen)) +
+           line("sound", QByteArray::number(c.sound)) + line("vsync", QByteArray::number(c.vsync)) +
+           line("hertz", QByteArray::number(c.hertz)) + line("joy", QByteArray::number(c.joy)) +
+           line("cspect", c.cspectZip) + line("custom", c.custom) + line("esc", c.esc);
+}
+
+class SettingsRead : public AppFixture, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    void expectState(const ReadCase& c) const {
+        const MainWindowPort& w = *m_state.window;
+        EXPECT_EQ(m_state.imagePath, QString::fromUtf8(c.imagePath));
+        EXPECT_EQ(m_state.cspectZip, QString::fromUtf8(c.cspectZip));
+        EXPECT_EQ(m_state.escSetting, QString::fromUtf8(c.esc));
+        EXPECT_EQ(m_state.customCommand, QString::fromUtf8(c.custom));
+        EXPECT_EQ(w.comboIndex(ControlId::ScreenSizeCombo), c.screen);
+        EXPECT_EQ(w.comboIndex(ControlId::SoundCombo), c.sound);
+        EXPECT_EQ(w.comboIndex(ControlId::VsyncCombo), c.vsync);
+        EXPECT_EQ(w.comboIndex(ControlId::HertzCombo), c.hertz);
+        EXPECT_EQ(w.comboIndex(ControlId::JoystickCombo), c.joy);
+        EXPECT_EQ(w.launchCustomVisible(), c.customVisible);
+    }
+    // Clears the texts, hides the custom button and moves each combo off the row's selection, so
+    // that a reload has to bring them back.
+    void disturbState(const ReadCase& c) {
+        const auto other = [](int index) { return index == 0 ? 1 : 0; };
+        MainWindowPort& w = *m_state.window;
+        m_state.imagePath.clear();
+        m_state.cspectZip.clear();
+        m_state.escSetting.clear();
+        m_state.customCommand.clear();
+        w.setLaunchCustomVisible(false);
+        w.setComboIndex(ControlId::ScreenSizeCombo, other(c.screen));
+        w.setComboIndex(ControlId::SoundCombo, other(c.sound));
+        w.setComboIndex(ControlId::VsyncCombo, other(c.vsync));
+        w.setComboIndex(ControlId::HertzCombo, other(c.hertz));
+        w.setComboIndex(ControlId::JoystickCombo, other(c.joy));
+    }
+};
 
 class Settings : public AppFixture {
 protected:
@@ -99,17 +153,20 @@
     const ReadCase& c = GetParam();
     writeFile(QStringLiteral("zelt.cfg"), c.file);
     start();
-    const MainWindowPort& w = *m_state.window;
-    EXPECT_EQ(m_state.imagePath, QString::fromUtf8(c.imagePath));
-    EXPECT_EQ(m_state.cspectZip, QString::fromUtf8(c.cspectZip));
-    EXPECT_EQ(m_state.escSetting, QString::fromUtf8(c.esc));
-    EXPECT_EQ(m_state.customCommand, QString::fromUtf8(c.custom));
-    EXPECT_EQ(w.comboIndex(ControlId::ScreenSizeCombo), c.screen);
-    EXPECT_EQ(w.comboIndex(ControlId::SoundCombo), c.sound);
-    EXPECT_EQ(w.comboIndex(ControlId::VsyncCombo), c.vsync);
-    EXPECT_EQ(w.comboIndex(ControlId::HertzCombo), c.hertz);
-    EXPECT_EQ(w.comboIndex(ControlId::JoystickCombo), c.joy);
-    EXPECT_EQ(w.launchCustomVisible(), c.customVisible);
+    expectState(c);
+}
+
+// Whatever the row's file looked like, the next save writes a complete one, and reading that
+// gives the same settings again.
+TEST_P(SettingsRead, SavesWhatItReadAndReadsItBack) {
+    const ReadCase& c = GetParam();
+    writeFile(QStringLiteral("zelt.cfg"), c.file);
+    start();
+    ASSERT_TRUE(saveSettings(m_state).ok());
+    EXPECT_EQ(readAll(startFolder() + QStringLiteral("zelt.cfg")), savedFile(c, startFolder()));
+    disturbState(c);
+    ASSERT_TRUE(loadSettings(m_state).ok());
+    expectState(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsRead, ::testing::ValuesIn(ReadCases),
@@ -138,6 +195,17 @@
     start();
     EXPECT_EQ(m_state.explorePath, startFolder() + QStringLiteral("sub/"));
     EXPECT_EQ(m_state.window->explorerFolder(), startFolder() + QStringLiteral("sub/"));
+
+    // The folder is saved and opened again by the next start.
+    const QString folder = startFolder() + QStringLiteral("sub/");
+    const ReadCase untouched{.name = "Untouched", .file = ""};
+    ASSERT_TRUE(saveSettings(m_state).ok());
+    EXPECT_EQ(readAll(settingsPath()), savedFile(untouched, folder));
+    m_state.explorePath.clear();
+    m_state.window.reset();
+    start();
+    EXPECT_EQ(m_state.explorePath, folder);
+    EXPECT_EQ(m_state.window->explorerFolder(), folder);
 }
 
 TEST_F(Settings, SavesTenCrLfLinesAndReadsThemBack) {
@@ -176,7 +244,8 @@
     window().close();
     runMainLoop(m_state);
     shutDown(m_state);
-    EXPECT_TRUE(readAll(settingsPath()).contains("\r\nhertz=1\r\n"));
+    const ReadCase closed{.name = "Closed", .file = "", .hertz = 1};
+    EXPECT_EQ(readAll(settingsPath()), savedFile(closed, startFolder()));
 }
 
 // A write that fails part-way (here: the file-size limit) is an Io error naming the file, and
@@ -200,6 +269,12 @@
     EXPECT_EQ(readAll(settingsPath()), previous);
     EXPECT_EQ(QDir(startFolder()).entryList({QStringLiteral("zelt.cfg*")}, QDir::Files),
               QStringList{QStringLiteral("zelt.cfg")});
+
+    // With the limit gone the next save goes through and still has what the old file set.
+    const ReadCase kept{
+        .name = "Kept", .file = previous, .esc = "1", .custom = "keep me", .sound = 1};
+    ASSERT_TRUE(saveSettings(m_state).ok());
+    EXPECT_EQ(readAll(settingsPath()), savedFile(kept, startFolder()));
 }
 
 // A settings file that is there but cannot be read (here a folder of that name) is no silent
@@ -241,7 +316,9 @@
     EXPECT_EQ(m_state.imagePath, QStringLiteral("other.img"));
     EXPECT_EQ(m_state.window->imagePathText(), QString()) << "the field keeps its earlier text";
     ASSERT_TRUE(saveSettings(m_state).ok());
-    EXPECT_TRUE(readAll(settingsPath()).contains("\r\ncustom=make it\r\n"));
+    const ReadCase edited{
+        .name = "Edited", .file = "", .imagePath = "other.img", .custom = "make it", .sound = 1};
+    EXPECT_EQ(readAll(settingsPath()), savedFile(edited, startFolder()));
 }
 
 // Without an outside editor the built-in one opens modally on the file; a person edits, saves
